The money and quantity prompts say too little about what is being typed. "1,500" is fifteen hundred pounds in one and one and a half units in the other, and extra decimals are dropped silently. While typing, show the figure the text will be taken as whenever it is written differently. A refusal should go away once the text changes, since it no longer applies, and should put the keyboard back on the refused text, selected. The hint and any refusal on show should also follow a change of interface language while the prompt is open, as the buttons do. Answers and refusal wording stay as they are.

numberPrompt is the shared body of promptMoney and promptQty. It builds the frame, a muted caption, a line edit and a hidden error label, and it looks at the text only when the confirming button is clicked. Until then the person gets no sign of how the text is read, and the value goes back to the caller without having been shown.

That silence matters because the two readers treat a comma differently. parseMoney takes a "," between groups of three as a thousands separator, while parseQty takes it as a decimal point. The same keys therefore mean very different figures in two dialogs that look alike. Both readers also drop decimals past their precision without a word.

Take "1,500" as the first example. In the money prompt it reads as 150000 piasters, and in the quantity prompt as 1500 thousandths. Under the present lines both dialogs simply close with those values. Under the new lines the money prompt shows "= 1,500.00" below the field and the quantity prompt shows "= 1.5", before anyone confirms. A cashier who meant fifteen hundred units sees the mistake in time.

The error label has its own weakness. Once the click handler shows it, nothing in the prompt hides it again. Suppose someone types 20000000 into the money prompt. That is 2,000,000,000 piasters, twice core::kMaxAmount, so moneyRefusal refuses it. They then correct the text to 200, and the refusal still stands under a perfectly good amount until the next click closes the dialog. With the new lines the first change to the text hides it, and 200 is accompanied by "= 200.00".

The language is the third gap. The frame's buttons follow a change of interface language while the dialog is open, but the hint reaches numberPrompt already passed through tr, and the refusal is written once at the click. Neither can be produced again. The cure for the hint is to hand numberPrompt the source text and call tr inside an onLanguageChange callback. That callback also runs immediately, so it does the initial fill of the caption and the placeholder as well.

For the reading I want a separate muted label rather than reuse of the error label. The two say different things in different tones, and both can be useful at once: a refused 20000000 next to "= 20,000,000.00" makes the size of the slip obvious. I write it as "= " and the formatted figure, with no words, so it needs no translation row.

The reading should not be noise, so readingOf answers empty when the text already is the written figure, with or without the grouping commas. promptMoney opens its field with fmtMoney minus the commas and promptQty with fmtQty, so a prefilled prompt starts with nothing extra. The label also starts hidden and is updated only by textChanged, so the dialog looks the same on opening as it does today. Typing a bare 12 for money does show "= 12.00", which I accept because it confirms that pounds and not piasters are meant.

The formatting has to come from the caller, just as parsing and refusing do, because numberPrompt does not know which kind of figure it holds. I add a write function beside parse and refuse. Bundling everything into an options struct is tempting with this many parameters, but dialogs.h warns that GCC 12 destroys certain aggregates twice when they are built inside a co_await statement. Another lambda without captures keeps the shape the calls already have and stays clear of that. Three aliases keep the signature readable.

The refusal now has to be worked out in two places, at the click and on a language change, so it moves into refusalOf. The order of the decisions is kept: a figure that reads goes to refuse, blank text is not refused, and anything else gets core::unreadFigure. On a language change I recompute the message from the field instead of storing a code for it. That is sound because any text change hides the error, so a visible error always concerns the text now in the field.

I test error->isHidden() rather than isVisible() there. isVisible also depends on the window being on screen, whereas the question is only whether the prompt has put a refusal up. Since the callback runs once at registration, the label must be hidden by then, and error->hide() comes well before it.

Clicking the button with the mouse can move the focus off the field, so after a refusal the person would have to click back into it. The handler now gives the field the focus and selects its text, the same two calls used when the dialog opens. A refused figure is often wrong as a whole, and the next digits replace it. Selecting does not change the text, so it does not trigger the handler that hides the error.

For layout direction, the reading label is set left to right like the field, so a sign or a separator keeps its place in an Arabic dialog and the figure sits under the typed digits. The dialog may grow by one line when the label first appears, as it already can for the error. Reserving the space from the start would avoid that, but it would alter every prompt on opening, including those that never need the label.

Callers should see no difference in what they receive. The answer is still parse of the field's text, none for an empty field, and the refusals come from the same functions with the same limits. A hint that a caller has already translated to English has no Arabic source left, so it probably stays English if the language then turns to Arabic. tr returns such a text unchanged, so that is no worse than now.

Tests should pin the reading for "12,5" and "1,500" in the money prompt and "1,500" in the quantity prompt, and that the label stays hidden for a prefilled amount and for unreadable text such as a lone "-" where a sign is allowed. They should also check that a refused amount shows the error with the text selected, that changing the text hides it, and that switching the language with a refusal on show rewrites the caption, the placeholder and the refusal while leaving the typed text alone.

@@ -19,18 +19,43 @@
 
 using i18n::tr;
 
+using ParseFigure = std::function<std::optional<qint64>(QStringView)>;  // none: does not read
+using WriteFigure = std::function<QString(qint64)>;                     // the figure as shown
+using RefuseFigure = std::function<QString(qint64)>;  // why it is not taken (empty: taken)
+
+// What text reads as, written out (money typed "12,5" is "= 12.50"). Empty when it does not
+// read, or when it already is the written figure, with or without the "," between thousands.
+QString readingOf(const QString& text, const ParseFigure& parse, const WriteFigure& write) {
+    const auto value = parse(text);
+    if (!value) return {};
+    const QString typed = text.trimmed();
+    const QString written = write(*value);
+    if (typed == written || typed == QString(written).remove(u',')) return {};
+    return QStringLiteral("= ") + written;
+}
+
+// Why text is not taken, in the language in force; empty when it is taken, as a blank one is
+// (it answers none).
+QString refusalOf(const QString& text, const ParseFigure& parse, const RefuseFigure& refuse) {
+    if (const auto value = parse(text)) return refuse(*value);
+    return text.trimmed().isEmpty() ? QString() : core::unreadFigure();
+}
+
 // A one-field dialog whose answer is read by parse; refuse names why a readable value is not
-// taken (empty: taken). Empty text answers none, as a cancel does; text that cannot be read
-// as a number (letters, too many digits for a number) says so and the dialog stays open.
+// taken. Empty text answers none, as a cancel does; text that cannot be read as a number
+// (letters, too many digits for a number) says so and the dialog stays open. Under the field
+// stands what the typed text reads as, where write puts it differently. hint is given in
+// Arabic and, like a refusal on show, follows the language while the dialog is open.
 QCoro::Task<std::optional<qint64>> numberPrompt(QWidget* context, QString title, QString hint,
                                                 QString initial, QString ok, bool allowSign,
-                                                std::function<std::optional<qint64>(QStringView)> parse,
-                                                std::function<QString(qint64)> refuse) {
+                                                ParseFigure parse, WriteFigure write,
+                                                RefuseFigure refuse) {
     DialogFrame f =
         makeDialogFrame(context, QStringLiteral("promptDialog"), title, QStringLiteral("إلغاء"), ok);
     // A filled-in field ("0.00") hides its placeholder: the hint is said above it too.
+    QLabel* caption = nullptr;
     if (!hint.isEmpty()) {
-        auto* caption = new QLabel(hint, f.dialog);
+        caption = new QLabel(f.dialog);
         caption->setObjectName(QStringLiteral("promptHint"));
         caption->setTextFormat(Qt::PlainText);
         setTone(caption, QStringLiteral("muted"));
@@ -38,37 +63,51 @@
     }
     auto* field = new QLineEdit(initial, f.dialog);
     field->setObjectName(QStringLiteral("promptField"));
-    field->setPlaceholderText(hint);
     field->setValidator(new MoneyCharsValidator(allowSign, field));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     field->setLayoutDirection(Qt::LeftToRight);
     field->setMinimumWidth(380);
+    auto* reading = new QLabel(f.dialog);
+    reading->setObjectName(QStringLiteral("promptReading"));
+    reading->setTextFormat(Qt::PlainText);
+    reading->setLayoutDirection(Qt::LeftToRight);  // under the field's digits
+    setTone(reading, QStringLiteral("muted"));
+    reading->hide();
     auto* error = new QLabel(f.dialog);
     error->setObjectName(QStringLiteral("promptError"));
     error->setTextFormat(Qt::PlainText);
     setTone(error, QStringLiteral("error"));
     error->hide();
     f.content->addWidget(field);
+    f.content->addWidget(reading);
     f.content->addWidget(error);
     auto answer = std::make_shared<std::optional<qint64>>();
     QObject::disconnect(f.ok, nullptr, f.dialog, nullptr);
     QObject::connect(f.ok, &QPushButton::clicked, f.dialog, [=] {
-        const auto value = parse(field->text());
-        if (!value && !field->text().trimmed().isEmpty()) {
-            error->setText(core::unreadFigure());
+        const QString why = refusalOf(field->text(), parse, refuse);
+        if (!why.isEmpty()) {
+            error->setText(why);
             error->show();
-            return;
+            // A click on the button may have taken the keyboard from the field.
+            field->setFocus();
+            field->selectAll();
+            return;  // stays open for another value
         }
-        if (value) {
-            const QString why = refuse(*value);
-            if (!why.isEmpty()) {
-                error->setText(why);
-                error->show();
-                return;  // stays open for another value
-            }
-        }
-        *answer = value;
+        *answer = parse(field->text());
         f.dialog->accept();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, f.dialog, [=](const QString& text) {
+        error->hide();  // it was said of the text before
+        const QString figure = readingOf(text, parse, write);
+        reading->setText(figure);
+        reading->setVisible(!figure.isEmpty());
+    });
+    onLanguageChange(f.dialog, [=] {
+        const QString shownHint = tr(hint);
+        if (caption) caption->setText(shownHint);
+        field->setPlaceholderText(shownHint);
+        // An error on show is always of the text in the field: any change of it hides the error.
+        if (!error->isHidden()) error->setText(refusalOf(field->text(), parse, refuse));
     });
     f.dialog->open();
     field->setFocus();
@@ -119,8 +158,9 @@
     const QString initial = options.initial ? core::fmtMoney(*options.initial).remove(u',') : QString();
     const bool allowSign = options.allowSign;
     co_return co_await numberPrompt(
-        context, title, tr(options.hint), initial, options.ok, allowSign,
+        context, title, options.hint, initial, options.ok, allowSign,
         [](QStringView text) { return core::parseMoney(text); },
+        [](qint64 v) { return core::fmtMoney(v); },
         // No drawer, payment or opening balance comes near the limit; a scan's digits do.
         [allowSign](qint64 v) { return core::moneyRefusal(v, allowSign ? core::Least::Any : core::Least::Zero); });
 }
@@ -129,8 +169,9 @@
                                              PromptQtyOptions options) {
     const bool allowAny = options.allowZeroOrNegative;
     co_return co_await numberPrompt(
-        context, title, tr(QStringLiteral("الكمية")), core::fmtQty(initial), QStringLiteral("تأكيد"),
+        context, title, QStringLiteral("الكمية"), core::fmtQty(initial), QStringLiteral("تأكيد"),
         allowAny, [](QStringView text) { return core::parseQty(text); },
+        [](qint64 v) { return core::fmtQty(v); },
         // No line holds more than its most; a scan's digits typed into the field come far past it.
         [allowAny](qint64 v) { return core::qtyRefusal(v, allowAny ? core::Least::Any : core::Least::AboveZero); });
 }
